When a refund request is saved at the till while a Google copy is being imported, the stored snapshot can still list it under the id Google sent instead of the till's own bare id, and it stays that way until a later import. The list of own requests is read only before the write lock. The accepted snapshot, stored and returned, should match the requests the till holds when the import's transaction runs. Changing a snapshot member inside the transaction should also no longer depend on where it stands in the order of members. The stored format must stay as it is.

The import prepares as much as it can before the write lock, and the ids of the till's own requests are part of that preparation. `use_local_ids` reads `store.requests()`, collects the ids, and gives a received request its bare id when its `remoteId` is among them. It runs just before `build`, so the result reflects the ledger as it was before `atomic_write` began. Nothing after that point looks at the till's requests again.

Between that read and the transaction, another thread can write to the ledger. Each request and worker of the till opens its own `Store`, and a write transaction has to wait for its turn, so the gap can be longer than the few statements in between. The import already allows for another import landing in this gap: it compares the stored version and runs `recheck`. A refund request landing there gets no such treatment.

Take a copy holding one request with `remoteId` "r7" and `requestId` "google:r7", which is the form that `validate_requests` gives. The till holds no such request when `use_local_ids` runs, and "r7" is saved locally before the lock is taken. Under the present lines `local` does not contain "r7", so the request keeps "google:r7". That value is stored and returned, although the ledger holds "r7" by the time the snapshot is written. It probably corrects itself with the next copy, but until then the two disagree.

The obvious repair, calling `use_local_ids` again inside the lambda, would not work. The storage text is made in two parts: `members_text(snapshot, true)` renders everything from `googleWeekStart` onwards before the transaction, and `stored_text` renders only the members ahead of it inside. The requests belong to the early part. A change to `snapshot["requests"]` inside the lock would reach the returned object but not the stored row, and no check would notice the difference.

So the real obstacle is that a member's position in `build` decides whether a late change is stored. The comment above `build` warns about this, but a warning is all there is. I want that dependency gone before I add a third member that can change late, besides `requestArchives` and `salesProof`.

One alternative is to assign `requests` ahead of `googleWeekStart`. That would change the order of members in the stored text, which I want to leave alone, and it would render the whole list of requests under the lock on every import, even when nothing has changed. Rendering the entire snapshot inside the transaction would be simpler still, but it would bring the sales in too, and those are the bulk of the text. Making that text early is worth keeping.

Instead I keep one piece of text per member. A small class, `Draft`, owns the snapshot and a map from key to rendered member. Its constructor renders every piece before the transaction. `replace` sets a member and renders its piece again in the same call, and the snapshot is otherwise reachable only through a const reference. The object and its text therefore cannot drift apart, whichever member changes.

`Draft::text` joins the pieces in the snapshot's own order, and replacing an existing key of an `ordered_json` keeps its position. The bytes come out as before. For a miniature snapshot with `formDelivery` null and `googleWeekStart` "2026-12-14", the present code drops the first two characters of `, "formDelivery": null`, appends `, "googleWeekStart": "2026-12-14"` and adds the braces. The new code gives the same `{"formDelivery": null, "googleWeekStart": "2026-12-14"}`, with no leading separator to cut off.

For the ids I split the old function in two. `held_ids` returns the ids that the received requests name as `remoteId` and that the till holds now. `with_held_ids` takes the received list by value and puts those ids in. The first result is computed before the lock and used for `build`. Inside the lock `held_ids` runs again, and only if the two sets differ is `requests` replaced. In the example the first set is empty and the second is {"r7"}, so the stored and returned `requestId` is "r7".

Starting again from the received list matters for the opposite case. If a local request disappears in the gap, the second set is smaller, and the request has to go back to the id it came with. Patching the list already in the snapshot could only add bare ids, never take one away. That is why `requests` is no longer moved into `build`, at the cost of one more copy of that list.

Limiting the set to ids that the copy names has a second benefit. An unrelated request saved at the till during the import leaves both sets equal, so nothing is rendered again. An empty `remoteId` is erased from the names, which keeps the present rule that such a request is not touched. When no received request has a `remoteId`, the till's requests are not read at all.

The lock does gain one read of `store.requests()` when the copy names remote ids, and I accept that. In return the transaction no longer renders every member ahead of `googleWeekStart`; it renders `requestArchives` only after a `recheck`, and `salesProof` only when the proof is verified. I expect the two effects to be of similar size, but the benchmark that reads `ImportTimes` should be checked before relying on that.

The other late changes move to the same path. `recheck` still throws before anything is replaced, and its projection goes through `replace`. The `storedAt` value is set on `proof`, which then replaces `salesProof`; `verified` reads its state from `proof` as well, since that is what `build` copied. A throw inside the transaction leaves only a local `Draft` behind. After the commit `take` moves the snapshot out, so the return value needs no further copy.

A test should hold a write transaction from a second `Store`, start the import on another thread, save the request "r7" and commit, then expect "r7" in both the returned and the stored snapshot. The mirror case removes the request and expects "google:r7". A third should compare the stored text with `json::storage` of the returned snapshot after a verified import and after one that went through `recheck`, because that equality is exactly what `Draft` promises.

@@ -3,8 +3,9 @@
  * proof run first, without the write lock, against the snapshot stored at that moment. Inside the
  * lock the stored version is compared again, and the checks that depend on the old snapshot are
  * repeated if it has moved. Sales, refunds and the new snapshot are then written together, so a
- * throw on the way leaves the earlier data in place. The snapshot's storage text is made in two
- * parts, which ties the order of members in build to what may change inside the lock.
+ * throw on the way leaves the earlier data in place. The till's own requests are also read again
+ * there. The snapshot's storage text is made before the lock, member by member; inside the lock
+ * a member is rendered again only when it is replaced.
  */
 #include "google/snapshot_import.hpp"
 
@@ -115,9 +116,8 @@
     return projection;
 }
 
-// The order of the assignments matters, because stored_text splits the members at googleWeekStart.
-// A member that changes inside the transaction, such as requestArchives or salesProof, has to be
-// set before that one; otherwise the text made earlier would be stored with its old value.
+// The order of the assignments is the order of the members in the stored text, and decides nothing
+// else: any member may still change inside the transaction, through Draft::replace.
 Json build(Store& store, const Json& result, const Json& registry, const Json& projection, const Json& proof,
            Json requests, Json records, const Json& sales, const std::string& exported) {
     Json s = Json::object();
@@ -150,46 +150,65 @@
     return s;
 }
 
-// The snapshot's members from googleWeekStart on (the requests, records and sales) do
-// not change inside the transaction: their part of the storage text is made before it.
-constexpr const char* kFirstOfTail = "googleWeekStart";
-
-// ", \"key\": value" of each member of the head (before kFirstOfTail) or of the tail.
-std::string members_text(const Json& snapshot, bool tail) {
-    std::string out;
-    bool in_tail = false;
-    for (const auto& [key, value] : snapshot.items()) {
-        // Once the first tail key is met, the flag stays set for the rest. This needs a Json that
-        // keeps the order of insertion.
-        in_tail = in_tail || key == kFirstOfTail;
-        if (in_tail != tail) continue;
-        out += ", ";
-        out += json::storage(Json(key));
-        out += ": ";
-        out += json::storage(value);
-    }
-    return out;
-}
-
-// The storage text of the whole snapshot: the head made now and the tail made before.
-std::string stored_text(const Json& snapshot, const std::string& tail) {
-    // The parts begin with ", ", so the first two characters of the head are dropped: ", \"a\": 1"
-    // and ", \"b\": 2" become {"a": 1, "b": 2}. The head is not empty, as build puts formDelivery
-    // and others there.
-    return "{" + members_text(snapshot, false).substr(2) + tail + "}";
-}
-
-// A request the till itself holds is known by its bare id.
-void use_local_ids(Store& store, Json& requests) {
-    std::set<std::string> local;
-    for (const Json& request : store.requests()) local.insert(text_of(request, "id"));
-    if (local.empty()) return;
+// The snapshot about to be stored, with the storage text of each member made at construction,
+// before the transaction. A member changes only through replace, which renders that member again,
+// so the text always says what the snapshot holds.
+class Draft {
+public:
+    explicit Draft(Json snapshot) : snapshot_(std::move(snapshot)) {
+        for (const auto& [key, value] : snapshot_.items()) texts_[key] = member_text(key, value);
+    }
+
+    const Json& snapshot() const { return snapshot_; }
+    // Moves the snapshot out; the draft is not used afterwards.
+    Json take() { return std::move(snapshot_); }
+
+    void replace(const std::string& key, Json value) {
+        texts_[key] = member_text(key, value);
+        snapshot_[key] = std::move(value);
+    }
+
+    // The storage text of the whole snapshot, in the order of its members.
+    std::string text() const {
+        std::string out = "{";
+        for (const auto& [key, value] : snapshot_.items()) {
+            if (out.size() > 1) out += ", ";
+            out += texts_.at(key);
+        }
+        out += "}";
+        return out;
+    }
+
+private:
+    static std::string member_text(const std::string& key, const Json& value) {
+        return json::storage(Json(key)) + ": " + json::storage(value);
+    }
+
+    Json snapshot_;
+    std::map<std::string, std::string> texts_;
+};
+
+// The ids that the received requests name as remoteId and that the till itself holds now.
+std::set<std::string> held_ids(Store& store, const Json& requests) {
+    std::set<std::string> remote, held;
+    for (const Json& request : requests) remote.insert(text_of(request, "remoteId"));
+    remote.erase("");
+    if (remote.empty()) return held;
+    for (const Json& request : store.requests()) {
+        const std::string id = text_of(request, "id");
+        if (remote.contains(id)) held.insert(id);
+    }
+    return held;
+}
+
+// A request the till itself holds is known by its bare id: with "r7" held, the request with
+// remoteId "r7" gets requestId "r7"; others keep the id they came with.
+Json with_held_ids(Json requests, const std::set<std::string>& held) {
     for (Json& request : requests) {
         const std::string remote = text_of(request, "remoteId");
-        // A request with remoteId "r7" gets requestId "r7" when the till holds a request of that
-        // id; others keep the id they came with.
-        if (!remote.empty() && local.contains(remote)) request["requestId"] = remote;
-    }
+        if (held.contains(remote)) request["requestId"] = remote;
+    }
+    return requests;
 }
 
 // Changes the refund in memory and leaves saving to merge_refunds. If the plans differ, the
@@ -278,15 +297,13 @@
     check_reliability(result);
     const Json registry = snapshot_validation::validate_snapshot(result, env);
     check_registry(registry, old);
-    // Must come before build, because the requests belong to the tail whose text is made ahead of
-    // the transaction.
-    use_local_ids(store, requests);
-    Json snapshot = build(store, result, registry, projection, proof, std::move(requests), std::move(records), sales,
-                          exported);
-    const std::string tail = members_text(snapshot, true);
+    // The received requests stay as they came, for the case that the held ids change before the lock.
+    const std::set<std::string> held = held_ids(store, requests);
+    Draft draft(build(store, result, registry, projection, proof, with_held_ids(requests, held), std::move(records),
+                      sales, exported));
     // Prepared here to shorten the time under the lock; import_sales takes the result inside it.
     const google_sales::Prepared prepared = google_sales::prepare(store, sales);
-    const bool verified = text_of(snapshot["salesProof"], "state") == "verified";
+    const bool verified = text_of(proof, "state") == "verified";
     std::optional<snapshot_proof::LocalProof> local_proof;
     if (verified) local_proof.emplace(sales);
 
@@ -305,20 +322,22 @@
             const Json current = google_cache::snapshot_of(google_cache::stored_text(store));
             // Say this copy is from 10:00 and was checked against one from 09:00, but another
             // import has since stored 10:05: recheck throws and nothing is written. If it passes,
-            // the new projection still reaches storage, since requestArchives is in the head.
-            snapshot["requestArchives"] = recheck(result, current, exported, ids, registry);
+            // the new projection takes the place of the earlier one.
+            draft.replace("requestArchives", recheck(result, current, exported, ids, registry));
         }
+        // A request saved or removed at the till since the first reading changes the ids.
+        const std::set<std::string> held_now = held_ids(store, requests);
+        if (held_now != held) draft.replace("requests", with_held_ids(requests, held_now));
         google_sales::import_sales(store, sales, &prepared);
         trusted_clock::observe_google_time(store, member(result, "exportedAt"));
         if (verified) {
             // Runs after import_sales, so it sees the ledger with this copy's sales in it.
             snapshot_proof::verify_local(store, *local_proof);
-            snapshot["salesProof"]["storedAt"] = clock::utc_stamp(store.now());
+            proof["storedAt"] = clock::utc_stamp(store.now());
+            draft.replace("salesProof", proof);
         }
-        merge_refunds(store, snapshot["records"], hooks.refund_queue);
-        // The head is rendered at this point, after requestArchives and storedAt have received
-        // their final values.
-        google_cache::replace_snapshot_text(store, stored_text(snapshot, tail));
+        merge_refunds(store, member(draft.snapshot(), "records"), hooks.refund_queue);
+        google_cache::replace_snapshot_text(store, draft.text());
         google_cache::delete_error(store);
     });
     const auto committed = Steady::now();
@@ -329,7 +348,7 @@
     }
     // Called after the commit, so a throw from the hook does not undo the import.
     if (hooks.reconcile_sale_changes) hooks.reconcile_sale_changes(store, sales);
-    return snapshot;
+    return draft.take();
 }
 
 }  // namespace mealtix::snapshot_import
